Check boxes, radio buttons and switches ignore the layout direction of their widget. In a right-to-left window the box still stands at the left edge with its title after it, and a switch still sits at the right with "on" at its right end, so these controls read backwards there.

In a right-to-left widget, the box should stand at the right with its title beginning next to it, and the switch should sit at the left with its knob at the left end when it is on. Left-to-right widgets must look as they do today, and size hints must stay the same.

The need comes from the painting code working only in distances from a fixed left or right edge. `drawBox` puts the indicator at `px(kRing)` from the left and gives the title the rectangle `button.rect().adjusted(left, 0, 0, 0)`. The switch does the opposite and measures its track from `width()`, then chooses the knob's end with `track.right()` or `track.left()`. None of these lines asks for the widget's layout direction, so a right-to-left widget gets the same picture as a left-to-right one.

Both classes derive from the toolkit's own buttons, `QCheckBox` and `QRadioButton`, but they override `paintEvent`. The mirroring that the toolkit's styles normally do for such buttons therefore never applies here. The direction itself is already available through `isRightToLeft()` on the widget, so I need no new state and nothing from a caller.

At a text scale of 1, take a check box that is 100 wide and 20 high. The present lines put the box at x 2, 16 wide, and the title from 26 to the right edge, which gives it 74. In a right-to-left widget the box should instead start at 82, because 100 minus 2 minus 16 is 82, and the title should run from 0 to 74. The title's width is the same in both directions, so the ellipsis falls under the same condition as before.

For a switch, take a widget that is 200 wide and 24 high. Today the track starts at 162, and the knob is 16 wide and stands at 180 when checked and at 164 when not. Mirrored, the track starts at 2, and the knob stands at 4 when checked and at 20 when not. That gives both halves of the behaviour: the switch moves to the other side of the widget, and its "on" end changes from right to left.

One wide example is not enough for the switch, because its size hint is only the track plus a ring on each side. In a widget exactly 40 wide, the track starts at 2 in either direction, so mirroring the track alone shows no difference at all. Only the knob tells the two apart there: checked, it stands at 20 from left to right and at 4 from right to left.

The obvious shortcut is to flip the painter with a negative horizontal scale. I reject it because it mirrors everything drawn through it, so the title's letters would come out reversed and an asymmetric mark inside the box would be flipped too. A check mark keeps its shape in right-to-left interfaces, so what has to move is the rectangles and not the strokes.

`QStyle::visualRect` does this kind of reflection, but it works on the integer `QRect`, while the box and the track are `QRectF` values whose vertical position can fall on half a pixel. A small helper, `placed`, does the same for `QRectF`: it returns the rectangle untouched from left to right, and otherwise uses `widget.width() - place.right()` as the new x. With `QRectF`, `right()` is exactly x plus width, so there is no off-by-one of the kind that `QRect::right()` brings. For that reason I make the title's place a `QRectF` too.

I also want the geometry apart from the painting. `boxPlaces` returns the box and the title, and `switchPlaces` returns the track and the knob, each worked out once for left to right and then passed through `placed`. The alternative is a condition at every coordinate, which would double each expression and make it easy to mirror the track and forget the knob. With the expressions kept as they are, the rounding of `px(kSwitchWidth + kRing)` at other text scales is kept as well, and the mirrored gap equals the original one.

The title's alignment needs more care than its rectangle. `Qt::AlignLeft` is not absolute in the toolkit: the painter may swap left and right according to the text direction, and by default it probably takes that from the text itself. An English title in a right-to-left window would then be treated differently from a Hebrew one. So for right-to-left widgets I use `Qt::AlignRight | Qt::AlignAbsolute`, which holds the title next to the box in any script. For left-to-right widgets I leave the plain `Qt::AlignLeft`, so nothing changes there.

The rest follows from the rectangles. The focus ring is drawn from `box` or `track`, so it moves along, and since the mirrored indicator keeps its distance from the edge, the ring still has its room. The corner radius is either fixed or depends only on width or height, which `placed` preserves. The size hints need no work, because a sum of indicator, gap, rings and text is the same in either order.

A change of direction while a window is open should need nothing here, since every paint reads `isRightToLeft()` afresh and the toolkit probably schedules a repaint on such a change. What still has to be checked is how the surrounding rows treat a switch that is wider than its hint, because its track now moves to the left end of that width.

A test can render each widget to an image under both directions, at a fixed size and a scale of 1. It should pin the box at x 82 in the 100-wide case, the track at x 2 in the 200-wide case, and the knob at both ends in a 40-wide switch. It should also compare size hints between the two directions, and use a Latin title in a right-to-left check box to hold the absolute alignment in place.

@@ -2,7 +2,9 @@
  * Paints and sizes ToggleBox and RadioBox. A ToggleBox with text is drawn as a check box, and
  * without text as a switch with a sliding knob; a RadioBox is always the round box. Both box kinds
  * share boxSize and drawBox. Sizes are in units that go through px, and kRing of space is kept
- * beside each indicator so the focus ring drawn outside it stays inside the widget.
+ * beside each indicator so the focus ring drawn outside it stays inside the widget. Places are
+ * worked out for reading from left to right; placed mirrors them in a widget that reads from right
+ * to left.
  */
 #include <QFontMetrics>
 #include <QPainter>
@@ -20,6 +22,34 @@
 constexpr double kSwitchWidth = 36, kSwitchHeight = 20, kIndicator = 16, kGap = 8, kCorner = 4;
 /// Around a box, for the ring that shows the focus.
 constexpr double kRing = 2;
+
+/// Where a box and its title lie in their button.
+struct BoxPlaces {
+  QRectF box, title;
+};
+
+/// Where a switch's track and the knob on it lie.
+struct SwitchPlaces {
+  QRectF track, knob;
+};
+
+// Takes a place worked out for left to right. From right to left it is mirrored: its distance from
+// the right edge becomes what it was from the left.
+QRectF placed(const QWidget& widget, const QRectF& place) {
+  if (!widget.isRightToLeft()) return place;
+  return {widget.width() - place.right(), place.top(), place.width(), place.height()};
+}
+
+BoxPlaces boxPlaces(const QAbstractButton& button) {
+  const double size = px(kIndicator);
+  // The box starts px(kRing) from the edge to leave room for the focus ring, and is centred
+  // vertically.
+  const QRectF box(px(kRing), (button.height() - size) / 2, size, size);
+  // The title has the width left after ring, indicator and gap.
+  const int start = px(kRing + kIndicator + kGap);
+  const QRectF title(start, 0, button.width() - start, button.height());
+  return {placed(button, box), placed(button, title)};
+}
 
 // Width is px(16 + 8 + 4) plus the text's width; height is the larger of the indicator with its
 // ring and the text with px(4) to spare.
@@ -57,10 +87,8 @@
   QPainter painter(&button);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool on = button.isChecked(), enabled = button.isEnabled();
-  const double size = px(kIndicator), corner = round ? size / 2 : px(kCorner);
-  // The box starts px(kRing) from the left to leave room for the focus ring, and is centred
-  // vertically.
-  const QRectF box(px(kRing), (button.height() - size) / 2, size, size);
+  const auto [box, title] = boxPlaces(button);
+  const double corner = round ? box.width() / 2 : px(kCorner);
   // A checked, enabled box has no outline over its accent fill; otherwise the outline is mark when
   // enabled and controlEdge when disabled.
   painter.setPen(on && enabled ? QPen(Qt::NoPen) : QPen(enabled ? colors::mark() : colors::controlEdge()));
@@ -70,12 +98,25 @@
   if (button.hasFocus()) drawFocus(painter, box, corner);
   painter.setPen(enabled ? colors::label() : colors::tertiaryLabel());
   painter.setFont(button.font());
-  const int left = px(kRing + kIndicator + kGap);
-  // The title is cut with an ellipsis to the width left after ring, indicator and gap.
+  // The title is cut with an ellipsis to the width of its place.
   const QString fitted = QFontMetrics(button.font())
-                             .elidedText(button.text(), Qt::ElideRight, button.width() - left, Qt::TextShowMnemonic);
-  painter.drawText(button.rect().adjusted(left, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, fitted);
+                             .elidedText(button.text(), Qt::ElideRight, int(title.width()), Qt::TextShowMnemonic);
+  // From right to left the title begins at the right, beside the box, whatever script it is in;
+  // without AlignAbsolute the painter could swap the sides.
+  const int side = button.isRightToLeft() ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
+  painter.drawText(title, side | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, fitted);
+}
+
+SwitchPlaces switchPlaces(const QAbstractButton& button) {
+  // The track sits at the right with kRing to spare for the focus ring, and is centred vertically.
+  const QRectF track(button.width() - px(kSwitchWidth + kRing), (button.height() - px(kSwitchHeight)) / 2.0,
+                     px(kSwitchWidth), px(kSwitchHeight));
+  // The knob is px(4) smaller than the track's height, leaving px(2) all round; a track 20 high
+  // gives a knob 16 wide.
+  const double size = track.height() - px(4);
+  // Checked puts the knob at the right end, unchecked at the left; placed swaps the ends.
+  const double x = button.isChecked() ? track.right() - size - px(2) : track.left() + px(2);
+  return {placed(button, track), placed(button, QRectF(x, track.top() + px(2), size, size))};
 }
 
 }  // namespace
@@ -92,19 +133,13 @@
   if (!text().isEmpty()) return drawBox(*this, false);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The track sits at the right with kRing to spare for the focus ring, and is centred vertically.
-  const QRectF track(width() - px(kSwitchWidth + kRing), (height() - px(kSwitchHeight)) / 2.0, px(kSwitchWidth),
-                     px(kSwitchHeight));
-  // The knob is px(4) smaller than the track's height, leaving px(2) all round; a track 20 high
-  // gives a knob 16 wide.
-  const double corner = track.height() / 2, knob = track.height() - px(4);
+  const auto [track, knob] = switchPlaces(*this);
+  const double corner = track.height() / 2;
   painter.setPen(Qt::NoPen);
   painter.setBrush(!isEnabled() ? colors::controlEdge() : isChecked() ? colors::accent() : colors::mark());
   painter.drawRoundedRect(track, corner, corner);
   painter.setBrush(Qt::white);
-  // Checked puts the knob at the right end, unchecked at the left.
-  painter.drawEllipse(
-      QRectF(isChecked() ? track.right() - knob - px(2) : track.left() + px(2), track.top() + px(2), knob, knob));
+  painter.drawEllipse(knob);
   if (hasFocus()) drawFocus(painter, track, corner);
 }
 
